The distortion tests leave several documented results unchecked. THD+N is never compared with a known value, and no test signal contains both harmonics and noise, so swapping SNR with SINAD would go unnoticed. Nothing checks that a block longer than the analysed length is measured over its last samples, or that the length rounds down to a power of two. The reported band and the harmonic limit are also unverified. Please cover these with signals whose true figures are known, and keep every existing check, so that a regression in these results fails a test.

The file comment says that each DistortionResult figure is compared with the value worked out from what went in. That is not true today. The harmonics test checks the harmonic levels, thdDb and thdPercent, and the noise test checks snrDb and sinadDb, but neither looks at thdnDb or thdnPercent. A wrong sign or a wrong reference in THD+N would pass both.

The noise test has a second weakness. Its signal is one tone plus Gaussian noise, with no harmonic at all. The noise is then the whole residual, so SNR and SINAD describe almost the same ratio. For the 20 Hz to 20 kHz row the nominal in-band noise is 1e-6 × 19980 / 24000 of the signal power, about 8.3e-7, and both figures come to about 60.8 dB. An implementation that returned one in place of the other would stay well inside the 0.5 dB tolerance.

The cure is a signal where the two must differ. I give the noise rows a relative second harmonic, and add two rows at 1e-3 next to the two existing rows, which keep 0. In the limited band the harmonic contributes 1e-6 of the signal power and the noise about 8.3e-7. SNR should still read about 60.8 dB, while SINAD falls to about 57.4 dB and THD+N reads about -57.4 dB, or 0.135 %. In the full band SNR is about 60 dB and SINAD about 57 dB. A gap of roughly 3 dB cannot hide in a 0.5 dB tolerance.

I prefer extending this table to writing a separate test, because the band, the seed, the drawn noise power and the expected in-band share are already worked out there. With a harmonic of 0, the expected SINAD reduces to the expression used now, so the existing rows lose nothing. The trace message has to name the harmonic as well, since fullBand alone no longer identifies a row.

THD needs care in the same test. When no harmonic is put in, whatever thdDb reads is the noise that falls into the harmonic bins, and I have no exact value for that. I therefore compare thdDb only on the rows with a harmonic, with a tolerance of 0.3 dB. The noise near a single harmonic is a tiny share of noise spread over more than thirty thousand bins, so it should shift a -60 dB harmonic by much less than that.

The harmonics test is the right place for the noise-free case. Its residual is exactly the second and third harmonics, so THD+N must agree with THD: about -59.96 dB and 0.1005 %. I reuse the tolerances that already apply to THD there, and check that SINAD is the negative of THD+N. Whether THD+N is taken relative to the fundamental or to the whole signal makes a difference of only a few millionths of a dB at this level, so the check does not depend on that choice.

The next gap is which samples are analysed. The header promises the largest power of two that fits both options.length and the block, taken from the end of the block. A steady tone that fills the whole block cannot test the last part, because the first and last samples give the same figures. I build the block from two tones instead: 3000 Hz at amplitude 0.9 for everything before the analysed part, then 997 Hz at 0.5 for the part that should count.

Take 100000 samples with the default length of 65536. The first 34464 samples hold the 3000 Hz tone and the last 65536 hold the 997 Hz tone. The correct result is 997 Hz at about -6.02 dBFS with a clean residual. An analysis of the first 65536 samples would take in all of the louder tone, and the SINAD check above 100 dB would fail along with the level.

The other rows cover the rounding. A block of 65535 samples must drop to 32768, a requested length of 10000 must give 8192, and a block of kDistortionMinLength samples must be accepted whole. In that last row the leading part is empty, which Sine handles as an empty vector. The spectrum size follows the analysed length in each row, so I check it against that length. The frequency tolerance is 0.1 Hz, because a bin of the 4096-sample block is about 11.7 Hz wide and the tight default-length tolerance would be harder to justify there.

The last gap is the band in force and the harmonic limit. I want each row to state the band it expects and the highest harmonic order it expects. The default at 48000 Hz gives 20 to 20000 Hz and orders up to 10. At 32000 Hz the upper edge has to drop to 16000 Hz. With fullBand set, the band must be 0 to 24000 Hz even when bandLowHz and bandHighHz are also set, because the header uses those two only in the other case. A maxHarmonic of 3 must leave orders 2 and 3.

Checking only the reported edges would let a result claim one band and measure another. So the band test adds a tone at 6500 Hz, 40 dB below the fundamental. It lies between the sixth and seventh harmonics of 997 Hz, at 5982 and 6979 Hz, and cannot be taken for either. When it is in the band, SINAD must read about 40 dB. When the band stops at 2500 Hz, the residual is nearly empty and SINAD must exceed 100 dB. The same row can list only the second harmonic, at 1994 Hz, since the third is at 2991 Hz.

I leave out a maxHarmonic above 10. The header says at most 10, which could mean that larger values are clamped or that callers should not pass them, and a test should not settle that by guesswork.

The file comment also needs correcting. It says that signals are made at the default length kN, and the new block-length test deliberately uses others. The claim about each figure becomes much closer to the truth, so that wording can stay. Both new tests also call ExpectFiniteFigures, in line with the comment's rule on finite numbers.

All expected values come from the documented behaviour and from the amplitudes put in, not from figures read back from the program. The main assumption I make is that SNR leaves out the harmonics while SINAD and THD+N count them. That is the usual definition, and probably the reason the result carries these figures separately. The noise rows with a harmonic pin it down directly.

@@ -1,7 +1,8 @@
 /*
  * Tests AnalyseDistortion on built signals whose true figures are known. These are pure tones with
  * an offset, quantised full-scale sines, tones with added harmonics and tones in Gaussian noise,
- * plus inputs it must refuse. Signals are made with AddSine or Sine at the default length kN and
+ * plus inputs it must refuse. Signals are made with AddSine or Sine, at the default length kN unless
+ * the length itself is under test, and
  * passed with a rate, a full scale and DistortionOptions. Each DistortionResult figure is compared
  * with the value worked out from what went in. Every result, failed or not, must hold only finite
  * numbers.
@@ -136,6 +137,10 @@
     EXPECT_NEAR(r.thdDb, PowerDb((second * second + third * third) / (a * a)), 0.1);
     // 100 × hypot(5e-4, 5e-5) / 0.5 ≈ 0.1005 %.
     EXPECT_NEAR(r.thdPercent, 100 * std::hypot(second, third) / a, 0.001);
+    // Without noise the harmonics are the whole residual, so THD+N agrees with THD.
+    EXPECT_NEAR(r.thdnDb, PowerDb((second * second + third * third) / (a * a)), 0.1);
+    EXPECT_NEAR(r.thdnPercent, 100 * std::hypot(second, third) / a, 0.001);
+    EXPECT_NEAR(r.sinadDb, -r.thdnDb, 0.1);
   }
 }
 
@@ -143,14 +148,22 @@
   struct Row {
     bool fullBand;
     double low, high;  // the band the row measures
-  };
-  for (const Row& row : {Row{false, 20, 20000}, Row{true, 0, 24000}}) {
-    SCOPED_TRACE(row.fullBand);
-    const double a = 0.5, signal = a * a / 2;
+    double second;     // the second harmonic's amplitude relative to the tone's, 0 for none
+  };
+  const Row rows[] = {
+      {false, 20, 20000, 0},
+      {true, 0, 24000, 0},
+      {false, 20, 20000, 1e-3},
+      {true, 0, 24000, 1e-3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "full band " << row.fullBand << ", second harmonic " << row.second);
+    const double a = 0.5, signal = a * a / 2, distortion = signal * row.second * row.second;
     std::mt19937 rng(7);
     // A noise variance of signal × 1e-6 makes the whole-band SNR 60 dB.
     std::normal_distribution<double> noise(0, std::sqrt(signal * 1e-6));
     std::vector<double> x = Sine(kN, a, 997, 48000, 0.2);
+    AddSine(x, a * row.second, 2 * 997, 48000, 0.7);
     double noisePower = 0;
     for (double& v : x) {
       const double e = noise(rng);
@@ -164,7 +177,79 @@
     const DistortionResult r = AnalyseDistortion(x, 48000, 1, {.fullBand = row.fullBand});
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_NEAR(r.snrDb, PowerDb(signal / inBand), 0.5);
-    EXPECT_NEAR(r.sinadDb, PowerDb((signal + inBand) / inBand), 0.5);
+    // SNR leaves the harmonic out; SINAD and THD+N count it together with the noise.
+    const double residual = distortion + inBand;
+    EXPECT_NEAR(r.sinadDb, PowerDb((signal + residual) / residual), 0.5);
+    EXPECT_NEAR(r.thdnDb, PowerDb(residual / signal), 0.5);
+    EXPECT_NEAR(r.thdnPercent, 100 * std::sqrt(residual / signal), 0.008);
+    // Without a harmonic THD reads only the noise in the harmonics' bins.
+    if (row.second > 0) EXPECT_NEAR(r.thdDb, PowerDb(distortion / signal), 0.3);
+  }
+}
+
+TEST(Distortion, TheLastPowerOfTwoSamplesAreAnalysed) {
+  struct Row {
+    int count, asked, analysed;
+  };
+  const Row rows[] = {
+      {100000, kN, kN},      // the block holds more than was asked for
+      {kN - 1, kN, kN / 2},  // one sample short of the default length
+      {kN, 10000, 8192},     // the length asked for is no power of two
+      {kDistortionMinLength, kN, kDistortionMinLength},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.count << " samples, length " << row.asked);
+    // A louder tone fills everything before the samples that should be analysed.
+    std::vector<double> x = Sine(row.count - row.analysed, 0.9, 3000, 48000);
+    const std::vector<double> tail = Sine(row.analysed, 0.5, 997, 48000, 0.3);
+    x.insert(x.end(), tail.begin(), tail.end());
+    const DistortionResult r = AnalyseDistortion(x, 48000, 1, {.length = row.asked});
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.length, row.analysed);
+    EXPECT_EQ(r.spectrumDbfs.size(), row.analysed / 2 + 1u);
+    EXPECT_NEAR(r.fundamentalHz, 997, 0.1);
+    EXPECT_NEAR(r.fundamentalDbfs, 20 * std::log10(0.5), 0.01);
+    // Any real share of the louder tone would spoil the clean residual.
+    EXPECT_GT(r.sinadDb, 100);
+    ExpectFiniteFigures(r);
+  }
+}
+
+TEST(Distortion, BandAndHarmonicLimitsFollowTheOptions) {
+  struct Row {
+    double rate;
+    DistortionOptions options;
+    double low, high;  // the band that should be in force
+    int lastOrder;     // the highest harmonic that should be listed
+  };
+  const Row rows[] = {
+      {48000, {}, 20, 20000, 10},
+      {32000, {}, 20, 16000, 10},  // R/2 lies below the default upper edge
+      {48000, {.fullBand = true, .bandLowHz = 100, .bandHighHz = 2500}, 0, 24000, 10},
+      {48000, {.maxHarmonic = 3}, 20, 20000, 3},
+      {48000, {.bandLowHz = 100, .bandHighHz = 2500}, 100, 2500, 2},
+  };
+  // The spur lies between the sixth and seventh harmonics, 40 dB below the tone.
+  const double hz = 997, spurHz = 6500;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.low << " to " << row.high << " Hz, up to order " << row.lastOrder);
+    std::vector<double> x = Sine(kN, 0.5, hz, row.rate, 0.3);
+    AddSine(x, 0.005, spurHz, row.rate);
+    const DistortionResult r = AnalyseDistortion(x, row.rate, 1, row.options);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_DOUBLE_EQ(r.bandLowHz, row.low);
+    EXPECT_DOUBLE_EQ(r.bandHighHz, row.high);
+    ASSERT_EQ(r.harmonics.size(), row.lastOrder - 1u);
+    for (int order = 2; order <= row.lastOrder; ++order) {
+      EXPECT_EQ(r.harmonics[order - 2].order, order);
+      EXPECT_NEAR(r.harmonics[order - 2].frequencyHz, order * hz, order * hz * 1e-5);
+    }
+    // The spur is the whole residual where the band holds it and counts for nothing elsewhere.
+    if (spurHz < row.high)
+      EXPECT_NEAR(r.sinadDb, 40, 0.1);
+    else
+      EXPECT_GT(r.sinadDb, 100);
+    ExpectFiniteFigures(r);
   }
 }
 
